The debug group tests leave gaps for development builds. With the master switch off, they check just the frame-rate counter and game-loop button properties, not god mode, low-frame-rate emulation or whether the wake event creates anything. No test clears each feature's flag in turn to show that it affects its own property and no other. Please cover both, so that a miswired switch cannot reach developers unnoticed.

The test for a development build without the master switch clears m_DebugMode and then reads two properties, ShowFPSCounter() and ShowGameLoopButtons(). DebugVariablesEditorBase gates four properties the same way, each being DebugMode() combined with its own flag, so GodMode() and EmulateLowFPS() are left out here, and so is DebugMode() itself. The test also never calls InitOnGameManagerWakeEvent(), although creating the counter and the buttons is the visible effect of those properties. The neighbouring development build test clears only m_ShowGameLoopButtons, so it cannot show that each of the four flags is tied to its own property.

The one-line getters are near copies of each other, so the likely mistake is a getter that reads a neighbour's flag. While all flags hold the same value, such a mistake makes no difference. Suppose GodMode() returned DebugMode() && m_EmulateLowFPS. With every flag set in a development build it would still return true, and with the master switch off it would still return false. The flags have to differ for the mistake to show, so I clear one flag at a time, keep the other three set, and read all four properties after each change.

I write this as a small table that pairs each property with its flag, walked by two nested loops. Spelling out sixteen expectations by hand would be long and would invite the same copying mistake the test is meant to catch. With m_GodMode cleared, the expected results are false for GodMode() and true for the other three, and the GodMode() mistake above returns true where false is expected. The flag is set again before the next round, so each round starts from the same state. The failure message names both the property read and the flag cleared, because a bare comparison of two bools inside a loop would not say which pair is wrong.

For the master switch I extend the existing test, since its setup is already right: a development build, the other flags set and m_DebugMode false. DebugMode(), GodMode() and EmulateLowFPS() must all be false there. After InitOnGameManagerWakeEvent(), world.Find must return null for both "FPS Counter(Clone)" and "Game Loop Buttons(Clone)". If that function checked the raw m_ShowFPSCounter instead of ShowFPSCounter(), the present test would still pass because it never calls the function, while the extended one would find the counter and fail. The comment there speaks only of the aid flags, so I widen it to every other flag.

The member pointers need some care. The flags and getters are declared in DebugVariablesEditorBase, but a pointer to a base member converts implicitly to one of the derived class, so the table can be typed on DebugVariablesEditor, the type of the group under test. Everything the tests touch is public in the SDK header, and the expectations follow from the getters and from the documented behaviour of the wake event. No production code has to change.

@@ -128,6 +128,34 @@
     EXPECT_EQ(world.Find("Game Loop Buttons(Clone)"), nullptr);
 }
 
+// Clears one flag at a time while the others stay set, so a property that reads a neighbour's flag
+// fails here.
+TEST_F(DebugGroupTest, InADevelopmentBuildEachFlagGovernsItsOwnPropertyAlone)
+{
+    using D = DebugVariablesEditor;
+    struct Gate
+    {
+        const char* name;
+        bool D::*flag;
+        bool (D::*property)() const;
+    };
+    const Gate gates[] = {
+        {"GodMode", &D::m_GodMode, &D::GodMode},
+        {"EmulateLowFPS", &D::m_EmulateLowFPS, &D::EmulateLowFPS},
+        {"ShowFPSCounter", &D::m_ShowFPSCounter, &D::ShowFPSCounter},
+        {"ShowGameLoopButtons", &D::m_ShowGameLoopButtons, &D::ShowGameLoopButtons},
+    };
+    world.application().isDevelopmentBuild = true;
+    for (const Gate& cleared : gates)
+    {
+        debug.*cleared.flag = false;
+        for (const Gate& read : gates)
+            EXPECT_EQ((debug.*read.property)(), read.flag != cleared.flag)
+                << read.name << " with the flag of " << cleared.name << " cleared";
+        debug.*cleared.flag = true;
+    }
+}
+
 TEST_F(DebugGroupTest, ADevelopmentBuildCreatesTheAidsWhoseFlagsAreSet)
 {
     world.application().isDevelopmentBuild = true;
@@ -142,11 +170,17 @@
 TEST_F(DebugGroupTest, WithoutTheMasterSwitchNothingIsOnEvenInADevelopmentBuild)
 {
     world.application().isDevelopmentBuild = true;
-    // The aid flags stay set from the fixture, so a false result below can come only from the
-    // master switch.
+    // Every other flag stays set from the fixture, so a false result or a missing aid below can come
+    // only from the master switch.
     debug.m_DebugMode = false;
+    EXPECT_FALSE(debug.DebugMode());
+    EXPECT_FALSE(debug.GodMode());
+    EXPECT_FALSE(debug.EmulateLowFPS());
     EXPECT_FALSE(debug.ShowFPSCounter());
     EXPECT_FALSE(debug.ShowGameLoopButtons());
+    debug.InitOnGameManagerWakeEvent();
+    EXPECT_EQ(world.Find("FPS Counter(Clone)"), nullptr);
+    EXPECT_EQ(world.Find("Game Loop Buttons(Clone)"), nullptr);
 }
 
 } // namespace
